Double-clicking the grid on the goods gross profit screen switches between summary and detail. If the period is out of order, or the user cancels the wait, the old rows stay but the caption already names the other mode, so summary figures appear under the detail title or the reverse. After such a double-click, the mode and caption should match the rows still shown.

DBGrid1DblClick ticks the other radio button through setSummary and then calls query(). The caption follows that radio button, so the title changes before anything is known about the rows. query() can stop early in two ways: ui::periodInOrder refuses the dates, or ui::completes returns false because the user cancelled, which leaves built false. Neither way opens the grid again, and neither tells the double-click handler that it stopped, so the new mode stands over the old rows.

Take a screen showing the summary, with the period then set to run from 2024-05-10 to 2024-05-01. A double-click now ticks RadioButton2, query() returns at the period check, and the grid still holds summary rows under the detail caption. With the new lines, the handler sees that the grid's statement does not read shangpinlirunmingxibiao and ticks RadioButton1 again, so the caption returns to the summary. With the dates in order and the wait completed, the statement does read shangpinlirunmingxibiao, and the detail mode stays as it does today.

The simplest signal would be a bool returned by query(), but it is declared void in the header, and I want to keep this inside the source file. Checking the period before switching would cover only the refused dates and leave the cancel wrong. The grid already holds the answer: DataGrid::sql() gives its statement, and each mode reads its own table. Neither table name contains the other, so a contains test tells them apart. I move the choice of table into one small function that both the open call and the check use, so the two cannot drift apart.

Asking the grid also behaves well when the mode and the rows disagree before the click. If the radio says detail while summary rows are shown, a cancelled double-click moves the mode to summary, the check finds the summary table, and the mode rightly stays there. A rebuild that throws is different: DataGrid::lookUp leaves the grid empty and passes the failure on, so the lines after query() do not run. The mode asked for then stands over an empty grid, which misstates no figures, so I leave that alone. I also keep the correction in the double-click handler instead of query(), because other code calls setSummary itself and may expect its choice to survive a query that stops early.

A test should open the summary, put the period out of order, double-click, and check that RadioButton1 is still ticked, the caption is the summary's and the rows are unchanged. The same should hold starting from the detail, and for a cancelled wait if the test can trigger one. A completed double-click should still change both the mode and the table read. The statement passed to open keeps the same text, so the rows, filters and order of a completed query do not change.

@@ -159,12 +159,34 @@
     (summary ? RadioButton1 : RadioButton2)->setChecked(true);
 }
 
+namespace {
+
+// The table that holds a mode's rows: query opens the grid on it.
+QString rowsTable(bool summary)
+{
+    return summary ? QStringLiteral("shangpinliruntotalbiao") : QStringLiteral("shangpinlirunmingxibiao");
+}
+
+// Whether the grid's statement reads the rows of the mode. Neither table's name is part of the
+// other's.
+bool showsMode(const ui::DataGrid* grid, bool summary)
+{
+    return grid->sql().contains(rowsTable(summary));
+}
+
+}  // namespace
+
 void Tshangpinliruntotalbiao_w::DBGrid1DblClick()
 {
     // A double-click toggles between summary and detail. The row clicked does not narrow the new
     // query.
-    setSummary(!RadioButton1->isChecked());
+    const bool summary = !RadioButton1->isChecked();
+    setSummary(summary);
     query();
+    // A query refused or cancelled leaves the rows shown before: the mode, and the caption with
+    // it, goes back to theirs.
+    if (!showsMode(DBGrid1, summary))
+        setSummary(!summary);
 }
 
 void Tshangpinliruntotalbiao_w::query()
@@ -186,6 +208,7 @@
     DBGrid1->lookUp([&] {
         built = ui::completes(QStringLiteral("正在查询,请稍候..."), [=] { commission::buildProfit(from, to, byBatch, rows); });
     });
+    // Cancelled: the grid keeps its last statement, by which DBGrid1DblClick tells the mode shown.
     if (!built)
         return;
 
@@ -254,12 +277,9 @@
             DBGrid1->column(i).hide();
     }
     DBGrid1->setFrozenColumns(summary ? 3 : 4);
-    // The summary reads shangpinliruntotalbiao and the detail reads shangpinlirunmingxibiao,
-    // whichever buildProfit just rebuilt. The filter values go as parameters.
-    DBGrid1->open(QStringLiteral("select * from ") +
-                      (summary ? QStringLiteral("shangpinliruntotalbiao") : QStringLiteral("shangpinlirunmingxibiao")) +
-                      where + order,
-                  params);
+    // The grid reads the mode's table, the one buildProfit just rebuilt. The filter values go as
+    // parameters.
+    DBGrid1->open(QStringLiteral("select * from ") + rowsTable(summary) + where + order, params);
 }
 
 void Tshangpinliruntotalbiao_w::contextMenuEvent(QContextMenuEvent* e) { PopupMenu1->exec(e->globalPos()); }
